The reference for the MB text takes its decimal digits from the C library's scientific formatting. It therefore trusts that library to print more than a hundred digits exactly, and it reads the point only as a full stop. Under a numeric locale with a decimal comma, the comma ends up among the digits and the expected text is wrong. The reference should derive the exact expansion of the double quotient independently, whatever the C library or the numeric locale. The expected text must stay as it is today wherever the library already prints exactly in the default locale.

The value of expected_megabytes is that it reasons about the MB text separately from the program. At present its first step is not separate. It calls std::snprintf with "%.110e" on the quotient of bytes and 1024000.0, copies the characters before the 'e' into digits, and reads the exponent with std::atoi. The rounding to 16 significant digits is the function's own work, but the digits being rounded are whatever the C library printed.

Two assumptions sit in that step. The first stands in the comment: the library prints the exact expansion of a double at this precision. The C standard does not promise that for so many digits, and a library that pads with zeros after its own limit would give digits that are close but not exact. The second is silent: the copying loop skips only '.', while printf writes the decimal point of the current LC_NUMERIC locale.

The second assumption is easy to follow with 1536000 bytes, whose quotient is exactly 1.5. In the default locale the buffer holds "1.5" followed by zeros and "e+00", so digits starts with "15" and exponent is 0. With a comma locale the buffer starts with "1,5", the comma is not skipped, and digits starts with "1,5". Every later digit is then one index too far right, digits[16] is the sixteenth digit instead of the seventeenth, and the comma probably reaches the final text. Nothing in the tests probably sets such a locale today, but a reference should not depend on that.

Skipping ',' as well would be the smallest remedy, but it only covers the locales I happen to think of and leaves the exactness assumption in place. Reading the point from localeconv would handle the locale properly and still trust the library for the digits. Both property_test.cpp and the fuzz target compare this text with the program's own. If the program formats through the same library, an error there could appear on both sides and go unnoticed. Deriving the digits from the double removes both assumptions at once.

The derivation is short because a finite double is a whole number times a power of two. std::frexp gives a fraction and a binary exponent, and std::ldexp by 53 turns the fraction into a whole number without loss, since a double has 53 significant bits. std::to_string on that integer gives a digit string. What remains is to double or halve the string once per power of two, and both are schoolbook operations on characters, in the same spirit as increment.

Doubling runs from the last digit with a carry, and the carry out of the first digit can only be 1. Halving runs from the first digit with a remainder, and an odd number gains a final '5', because half of one unit is five in the next place. Halving never changes how many digits stand before the decimal point, so exact_expansion notes the length before it starts halving. The power of ten of the first nonzero digit is then that length, minus the leading zeros, minus one.

For 1536000 bytes, the scaled integer is 6755399441055744, which has 16 digits, and 52 halvings follow. They leave fifteen zeros and then "15", so after the leading zeros are erased digits is "15" and exponent is 16 - 15 - 1 = 0. Those are the same leading digits and exponent as today in the default locale, and they no longer vary with the locale. For 5120 bytes the double lies slightly above 0.005. Its expansion starts with 5 and fifteen zeros, the seventeenth digit is 1, and the exponent is -3, so the 16-digit rounding still goes down.

There is one trap in the new representation. snprintf always delivers 111 digits, so reading digits[16] is safe today, whereas an exact expansion such as "15" ends where the number ends. The rounding therefore has to ask whether a seventeenth digit exists before it compares it, and resize has to fill with '0' instead of the null character it would append by default. A missing digit is a true zero here, so this loses nothing.

Zero needs a look too. std::frexp returns 0 for it, the string is "0", and halving keeps it so. Erasing the leading zeros leaves an empty string, for which find_first_not_of also returns npos, so the existing check still answers "0.00". At the other end, quotients of 2^53 and above need doublings only, and ByteTotal can reach them because it has 128 bits. The work stays small: one byte needs 72 halvings, and the largest totals need fewer than 60 doublings.

The signature stays, so the comparisons in property_test.cpp and the fuzz target go on as they are. Those comparisons already exercise the new digits. Explicit cases worth pinning down are zero, a single byte, a short exact quotient such as 1.5, and a total far above 2^64. A run under a decimal-comma locale would cover the case that fails now, provided that such a locale is installed on the test machine.

@@ -1,13 +1,12 @@
 // Independent reasoning about the report's two computations, for the property
-// tests and the fuzz target: the exact decimal expansion of the MB quotient
-// rounded digit by digit, and the folding steps carried out one by one on a
-// list of characters with real replacements.
+// tests and the fuzz target: the exact decimal expansion of the MB quotient,
+// worked out from the double itself and rounded digit by digit, and the folding
+// steps carried out one by one on a list of characters with real replacements.
 
 #include "tests/reference_report.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -25,23 +24,64 @@
     return true;
 }
 
+// Doubles the number a digit string stands for.
+void double_digits(std::string &digits)
+{
+    int carry = 0;
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+        const int value = 2 * (*at - '0') + carry;
+        *at = static_cast<char>('0' + value % 10);
+        carry = value / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), '1');
+}
+
+// Halves the number a digit string stands for; the decimal point keeps its place
+// counted from the front, and an odd last digit is followed by a new '5'.
+void halve_digits(std::string &digits)
+{
+    int rest = 0;
+    for (char &digit : digits) {
+        const int value = 10 * rest + (digit - '0');
+        digit = static_cast<char>('0' + value / 2);
+        rest = value % 2;
+    }
+    if (rest != 0)
+        digits.push_back('5');
+}
+
+// All decimal digits of a double that is not negative, from the first nonzero one on, and the
+// power of ten of that digit. A double is a whole number of 53 bits times a power of two.
+// Zero has no digits.
+std::string exact_expansion(double value, int &exponent)
+{
+    int twos = 0;
+    const double scaled = std::ldexp(std::frexp(value, &twos), 53);
+    std::string digits = std::to_string(static_cast<unsigned long long>(scaled));
+    for (twos -= 53; twos > 0; --twos)
+        double_digits(digits);
+    const std::size_t whole = digits.size();
+    for (; twos < 0; ++twos)
+        halve_digits(digits);
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    exponent = static_cast<int>(whole) - static_cast<int>(zeros) - 1;
+    return digits;
+}
+
 } // namespace
 
-// The C library prints the exact expansion of a double at this precision.
+// The digits come from the double alone, not from the C library's formatting or its locale.
 std::string expected_megabytes(ByteTotal bytes)
 {
-    char scientific[160];
-    std::snprintf(scientific, sizeof scientific, "%.110e", static_cast<double>(bytes) / 1024000.0);
-    std::string digits;
-    const char *at = scientific;
-    for (; *at != 'e'; ++at)
-        if (*at != '.')
-            digits.push_back(*at);
-    int exponent = std::atoi(at + 1);
+    int exponent = 0;
+    std::string digits = exact_expansion(static_cast<double>(bytes) / 1024000.0, exponent);
     if (digits.find_first_not_of('0') == std::string::npos)
         return "0.00";
-    const bool up = digits[16] >= '5';
-    digits.resize(16);
+    // A short expansion goes on with zeros.
+    const bool up = digits.size() > 16 && digits[16] >= '5';
+    digits.resize(16, '0');
     if (up && increment(digits)) {
         digits.pop_back();
         ++exponent;
